The G2D operations return 1 for pictures taller than 4095 rows although the engine gets the wrong height: the size fields hold 12 bits, so 5000 rows are programmed as 904.

Tall colour conversions and 180 degree rotations should cover the whole picture when both regions have the same even size, are at most 4095 wide, and have no gaps between rows. Other requests with a region side above 4095 should log an error and return 0. The done timeout may then apply to each part of a tall picture. Requests within the limit must behave as before.

The root of the problem is `pair`, which packs a width and a height into one register word and masks each with 0xFFF. Its comment already says that a dimension above 4095 loses its high bits. `run_operation` passes the region sizes to the engine without checking them first, so a tall picture is programmed with a height that nobody asked for.

Take an RGB565 to YUV 4:2:0 conversion of 3000 x 5000. The height 5000 is 4096 + 904, so the mask leaves 904 and the size word becomes 0x03880BB8. The engine then most likely converts the top 904 rows and reports done, and the caller gets 1. The remaining 4096 rows of the destination keep their old content. A height of exactly 4096 is worse, because it is programmed as 0.

The simplest answer would be to refuse every side above 4095. That would at least be honest, but it gives up on pictures the engine can handle perfectly well in several runs. When rows follow each other without gaps, a block of rows is a smaller picture that starts at a higher address. The plane addresses are already programmed separately for every run, so nothing new is needed from the hardware.

I therefore split tall pictures into bands of 2048 rows. The band height has to be even, because one chroma row in 4:2:0 serves two luma rows. A power of two also keeps the row offsets well aligned: 2048 rows move luma by 2048 times the width and chroma by 512 times the width. A larger band such as 4094 rows would sometimes save a run, but its offsets would be much less regular. I don't know the engine's exact alignment rule, so that still has to be checked on the hardware.

With the new code the 3000 x 5000 conversion becomes three runs of 2048, 2048 and 904 rows. The RGB565 source advances by 12288000 bytes per full band, since each pixel takes two bytes. The destination luma advances by 6144000 bytes and each chroma plane by 1536000. Each plane moves from its own base address, so separately allocated Y, Cb and Cr planes work as well as contiguous ones.

The 180 degree rotation can be split too, but its bands land in reverse order. For 5000 rows, source rows 0 to 2047 go to destination row 2952, the next 2048 go to row 904, and the last 904 go to row 0. Each band is turned by the engine itself, so placing it at `h - row - rows` completes the rotation. Because the height and the band size are both even, these destination rows are even as well and the chroma offsets stay exact.

Quarter turns are different. They turn source rows into destination columns, so a band of the source would have to be written with gaps between its output rows. There is also no need to solve that here: a height above 4095 becomes a destination width above 4095, which a split into rows cannot fix. Only operation 1 and operation 6 are split.

The other conditions protect the address arithmetic. The source and destination regions must have equal sizes, because cutting a scaled picture into bands would need filtering across the cuts. Each frame width must equal its region width and both line offsets must be zero, otherwise the next row does not start where the calculation says. The transition code passes one width and one height for all four sizes, so its requests have exactly this shape.

Odd widths or heights are refused once a split is needed, because their chroma rows cannot be placed reliably with halved sizes. Only YUV 4:2:0 and RGB565 are accepted, as those are the two formats whose row sizes I can calculate. A zero width and a pixel count that would overflow the 32-bit offset arithmetic are refused too, and that bound also keeps the band loop from wrapping its row counter. Everything that fits the fields skips these checks completely, including a region with a zero side, so existing small requests don't suddenly start failing.

I put the split in `run_operation` rather than in the code that maps the windows. `run_operation` is shared by the whole operations and by the step functions that run the stored settings, so both get the same treatment. The programming sequence moves into `run_once`, which takes the addresses and row counts for one run. The settings record keeps the full picture, so no band overwrites the base addresses that the next one needs.

The order of register writes within a run stays as it is. For an ordinary request there is still a single run with the same values. Between bands I repeat the bus pulse through `G2D_API_InitSGbusReg`, because a separate operation also pulses those words before its engine start. I can't tell whether the engine strictly needs that pulse each time, but repeating it gives every band the same preparation that separate calls would give.

If one band fails, the loop stops and the result is 0. The destination may then hold some finished bands, which is no different in kind from a single run that times out halfway. The wait applies to each run, so a tall picture can take longer than the one second or so that an operation promises today. One bound for the whole picture would be tighter, but it would make a legitimate large job fail just because it has more rows.

A refusal goes through `soc_log_error` and names both regions, so the cause can be told apart from a missing mapping or a time-out. In `operation` the result is still held until `G2D_API_FreeValue_reg` has run, which means that a refused size releases its windows too. Wide pictures, mismatched tall regions and tall quarter turns that return 1 today now return 0. That is a visible difference, but the old success was false.

A test should pin down the boundary first: 4095 rows must give one run and 4096 rows two runs of 2048. It should then check the addresses and sizes of a 5000-row conversion in each direction, and the reversed destination order of a 180 degree rotation. It should also cover a width of 4096, a quarter turn of a tall picture, an odd tall height, and a failure in the second band that prevents the third from starting.

@@ -6,6 +6,10 @@
  * operations. Mapping clears the record, so sizes, addresses and formats have to be stored after
  * it. G2D_Init and G2D_Deinit keep a separate mapping of their own, while operations use the one
  * passed by the caller.
+ *
+ * The engine takes at most 4095 pixels in either direction. A taller picture is done in bands of
+ * rows, one engine run after the other within the same mapping, when its layout allows that; other
+ * requests beyond the limit are refused before the engine is started.
  */
 #include "soc_g2d.h"
 
@@ -22,6 +26,14 @@
 constexpr uint32_t conG2dPhys = 0xF0010000u, conBusPhys = 0xF0004000u;
 constexpr uint32_t conWin401 = 0xF0401000u, conWin400 = 0xF0400000u;
 constexpr int conBackEndChannel = 6;
+
+// Largest width or height that the 12-bit size fields can hold.
+constexpr uint32_t conMaxSide = 0xFFF;
+// Rows per engine run of a picture taller than that. Even, because one row of chroma serves two
+// rows of luma.
+constexpr uint32_t conBandRows = 2048;
+// The rotation by 180 degrees, as an operation code.
+constexpr int conHalfTurn = 6;
 
 // Front-end channel register blocks (addresses, size pair, offset, control).
 struct front_regs {
@@ -52,7 +64,8 @@
 uint32_t bus_read(uint32_t offset) { return g_G2dSt.win_bus ? sys_readl(g_G2dSt.win_bus + offset) : 0; }
 
 // Width goes in bits 0-11 and height in bits 16-27, so 800 x 480 packs to 0x01E00320. A dimension
-// above 4095 loses its high bits: 4096 becomes 0.
+// above 4095 loses its high bits: 4096 becomes 0. run_operation splits or refuses such a region
+// before its size gets here.
 uint32_t pair(uint32_t w, uint32_t h) { return (w & 0xFFF) | (h & 0xFFF) << 16; }
 
 volatile uint8_t* map_window(sys_virtual* map, uint32_t phys) {
@@ -69,16 +82,54 @@
   out[2] = base + frame + frame / 4;
 }
 
-// Programs channel 0 into the back end for the settings' operation, starts it and waits.
-int run_operation(bool from_yuv, bool rgb_to_yuv) {
+// Plane addresses of a picture of width w, moved down by an even number of rows.
+void planes_at_row(const uint32_t base[3], int fmt, uint32_t w, uint32_t row, uint32_t out[3]) {
+  bool yuv = fmt == G2D_FMT_YUV420;
+  out[0] = base[0] + row * w * (yuv ? 1 : 2);
+  // Chroma has half the rows at half the width. RGB565 has a single plane, so its other two
+  // addresses stay as they are.
+  for (int i = 1; i < 3; ++i) out[i] = base[i] + (yuv ? row / 2 * (w / 2) : 0);
+}
+
+// Whether both regions fit the size fields, so that one engine run is enough.
+bool fits_engine(const G2D_SIZES& z) {
+  return z.src_rgn_w <= conMaxSide && z.src_rgn_h <= conMaxSide && z.dst_rgn_w <= conMaxSide &&
+         z.dst_rgn_h <= conMaxSide;
+}
+
+bool can_move_rows(int fmt) { return fmt == G2D_FMT_YUV420 || fmt == G2D_FMT_RGB565; }
+
+// Whether a picture that does not fit can be done in bands of rows.
+bool can_split(const G2D_SETTINGS& s) {
+  const G2D_SIZES& z = s.size;
+  // Operation 1 keeps the order of the rows and the half turn reverses it. A quarter turn makes
+  // columns of them, and a band would then need gaps between its output rows.
+  if (s.op != 1 && s.op != conHalfTurn) return false;
+  // A scaled picture would show seams where the bands meet.
+  if (z.src_rgn_w != z.dst_rgn_w || z.src_rgn_h != z.dst_rgn_h) return false;
+  // Each row has to start right after the one before it.
+  if (z.src_frame_w != z.src_rgn_w || z.dst_frame_w != z.dst_rgn_w) return false;
+  if (s.src_off != 0 || s.dst_off != 0) return false;
+  if (!can_move_rows(s.src_fmt) || !can_move_rows(s.dst_fmt)) return false;
+  // Halving an odd side would misplace the chroma of the later bands.
+  uint32_t w = z.src_rgn_w, h = z.src_rgn_h;
+  if (w == 0 || w > conMaxSide || w % 2 != 0 || h % 2 != 0) return false;
+  // Row offsets are 32-bit words, and RGB565 takes two bytes per pixel.
+  return uint64_t(w) * h * 2 <= UINT32_MAX;
+}
+
+// Programs channel 0 into the back end for one run of the settings' operation, starts it and
+// waits. The addresses and row counts are those of the run; the rest comes from the settings.
+int run_once(const uint32_t src[3], const uint32_t dst[3], uint32_t src_rows, uint32_t dst_rows, bool from_yuv,
+             bool rgb_to_yuv) {
   // Everything is programmed before G2D_ChOn, because that write starts the engine with whatever
   // the registers then hold.
-  G2D_SETTINGS& s = g_G2dSt;
-  G2D_DMAAddrSetFront(0, s.src_addr, s.src_off);
-  G2D_DMAAddrSetBack(s.dst_addr, s.dst_off);
+  const G2D_SETTINGS& s = g_G2dSt;
+  G2D_DMAAddrSetFront(0, src, s.src_off);
+  G2D_DMAAddrSetBack(dst, s.dst_off);
   G2D_CTRLSetFrontEnd(0, s.op, 0, s.src_fmt);
-  G2D_SetRgn(0, s.size.src_rgn_w, s.size.src_rgn_h);
-  reg_write(BE_SIZE, pair(s.size.dst_rgn_w, s.size.dst_rgn_h));
+  G2D_SetRgn(0, s.size.src_rgn_w, src_rows);
+  reg_write(BE_SIZE, pair(s.size.dst_rgn_w, dst_rows));
   // The 1-bit field is set only for operation 1 from YUV, giving 0x90001; rotations 5 to 7 and RGB
   // sources give 0x80001.
   G2D_CTRLSetSource(0, 1, from_yuv && s.op == 1 ? 1 : 0, 0, 0, 1);
@@ -88,6 +139,33 @@
   G2D_CTRLSetBackEnd(0, 0, rgb_to_yuv ? 1 : 0, rgb_to_yuv ? 1 : 0, 1, s.dst_fmt);
   G2D_ChOn(0);
   return G2D_Done();
+}
+
+// Runs the settings' operation, in bands when the picture is too tall for one run. The settings
+// keep describing the whole picture.
+int run_operation(bool from_yuv, bool rgb_to_yuv) {
+  const G2D_SETTINGS& s = g_G2dSt;
+  const G2D_SIZES& z = s.size;
+  if (fits_engine(z)) return run_once(s.src_addr, s.dst_addr, z.src_rgn_h, z.dst_rgn_h, from_yuv, rgb_to_yuv);
+  if (!can_split(s)) {
+    soc_log_error("G2D: the engine cannot take %u x %u to %u x %u\n", z.src_rgn_w, z.src_rgn_h, z.dst_rgn_w,
+                  z.dst_rgn_h);
+    return 0;
+  }
+  const uint32_t w = z.src_rgn_w, h = z.src_rgn_h;
+  for (uint32_t row = 0; row < h; row += conBandRows) {
+    uint32_t rows = h - row < conBandRows ? h - row : conBandRows;
+    // The half turn puts the first source rows last: of 5000 rows, 0 to 2047 go to row 2952.
+    uint32_t dst_row = s.op == conHalfTurn ? h - row - rows : row;
+    uint32_t src[3], dst[3];
+    planes_at_row(s.src_addr, s.src_fmt, w, row, src);
+    planes_at_row(s.dst_addr, s.dst_fmt, w, dst_row, dst);
+    // The first band has had its pulse from the caller; the later ones get the same preparation.
+    if (row != 0) G2D_API_InitSGbusReg();
+    // A failed band ends the operation; the bands before it stay in the destination.
+    if (!run_once(src, dst, rows, rows, from_yuv, rgb_to_yuv)) return 0;
+  }
+  return 1;
 }
 
 
@@ -111,7 +189,7 @@
   // call, so an unrotated YUV to YUV request passing through G2D_Yuv2RgbFunc is programmed from
   // its stored formats all the same.
   int r = src_fmt == G2D_FMT_RGB565 ? G2D_Rgb2YuvFunc() : op == 1 ? G2D_Yuv2RgbFunc() : G2D_RotateFunc();
-  // Runs after a time-out as well, so r is kept until the windows are gone.
+  // Runs after a time-out or a refused size as well, so r is kept until the windows are gone.
   G2D_API_FreeValue_reg();
   return r;
 }
@@ -341,7 +419,8 @@
                uint32_t drh) {
   // Nothing is copied for angle 0: dst stays as it was although the result is 1.
   if (angle == 0) return 1;
-  // Angles 1, 2 and 3 become operations 5, 6 and 7.
+  // Angles 1, 2 and 3 become operations 5, 6 and 7. Of these only 6, the half turn, can be split
+  // into bands; a quarter turn with a region side above 4095 is refused.
   int op = angle >= 1 && angle <= 3 ? 4 + angle : 1;
   uint32_t planes[3];
   yuv_planes(src, sfw, sfh, planes);
